The test for the "Sortie / Tirage" question asks it once per draw, and the main window has not moved since the draw opened. A place remembered from earlier would therefore go unnoticed. For both lotto and bingo, also check that when the organiser goes back to the draw, moves the main window and asks again, the question is centred on the main window's new place.

The data function gives centredOnTheMainWindow two rows, one for GameKind::Lotto and one for GameKind::Bingo. In both, the test waits until the draw window is viewable, reads centre from the frame of the main window, clicks BtnQuitter and waits for the ExitQuestion. The main window does not move between the opening of the draw and that click, and the question is asked only once. A place worked out when the draw opened, or kept from an earlier asking, would give the same centre as a place worked out at the click. The test cannot tell these apart, although an organiser can drag the main window at any time during a draw.

I add a second data column, mainMoves, a QPoint holding how far the main window moves before the measured asking. The two present rows get QPoint(), so isNull() is true and they measure the first asking as before. Two further rows use QPoint(300, 140), one per kind. In those rows the question is asked once and left through Button3, then the main window moves, and then the question is asked again. One sequence thus covers both a place fixed when the draw opened and a place kept from the first asking. A separate test function would have to repeat the whole set-up of the windows, so a column is the smaller way.

The click on BtnQuitter and the wait for a viewable ExitQuestion are now needed twice, so I put them in a local lambda, ask, which returns whether the question showed. It assigns question on each call. This matters because the first question is gone by the second asking: the test waits until findChild finds no ExitQuestion before it goes on, so the second asking cannot pick up the first dialog. The QVERIFY stays outside the lambda, because a failing QVERIFY returns from the function it stands in.

The window manager carries out a move some time after it is requested. I keep the frame's centre in before, translate the geometry and wait until wm::frameGeometry gives another centre. I do not require an exact shift of 300 and 140, since the window manager has the last word on placement. A further wait of 300 ms lets the window settle, as the test already does elsewhere, and centre is read only after that. The expected place is therefore where the X server really has the main window.

Suppose the program kept the first place. With the present rows, off is about 0,0 and nothing shows. With QPoint(300, 140) and a move carried out in full, off would be about -300,-140, which the centring check should reject. If the place is worked out at each asking, off stays near 0,0 in all four rows. ExitQuestion overrides showEvent and has a FormShow, so it probably places itself each time it shows, and I expect the new rows to pass with the program as it is. The smaller shift, 140 pixels down, is still far larger than any rounding of a centre.

@@ -56,8 +56,13 @@
     void centredOnTheMainWindow_data()
     {
         QTest::addColumn<GameKind>("kind");
-        QTest::newRow("lotto") << GameKind::Lotto;
-        QTest::newRow("bingo") << GameKind::Bingo;
+        // How far the main window moves between a first asking and the one
+        // measured; null: the first asking is measured.
+        QTest::addColumn<QPoint>("mainMoves");
+        QTest::newRow("lotto") << GameKind::Lotto << QPoint();
+        QTest::newRow("bingo") << GameKind::Bingo << QPoint();
+        QTest::newRow("lotto, main window moved") << GameKind::Lotto << QPoint(300, 140);
+        QTest::newRow("bingo, main window moved") << GameKind::Bingo << QPoint(300, 140);
     }
 
     void centredOnTheMainWindow()
@@ -81,14 +86,30 @@
         fixtures::openDrawWindow(w, m_game, clock, fixtures::drawLottoLines(1));
         QVERIFY(wm::waitFor([&] { return wm::viewable(&w); }));
         QTest::qWait(300);
+        ExitQuestion *question = nullptr;
+        const auto ask = [&] {
+            QTest::mouseClick(w.BtnQuitter, Qt::LeftButton);
+            return wm::waitFor([&] {
+                question = w.findChild<ExitQuestion *>();
+                return question && wm::viewable(question);
+            });
+        };
+
+        QFETCH(QPoint, mainMoves);
+        if (!mainMoves.isNull()) {
+            // Asked once and left, then the main window moves: the next
+            // asking goes by where the main window is now.
+            QVERIFY(ask());
+            QTest::mouseClick(question->Button3, Qt::LeftButton);
+            QVERIFY(wm::waitFor([&] { return !w.findChild<ExitQuestion *>(); }));
+            const QPoint before = wm::frameGeometry(main.get()).center();
+            main->setGeometry(main->geometry().translated(mainMoves));
+            QVERIFY(wm::waitFor([&] { return wm::frameGeometry(main.get()).center() != before; }));
+            QTest::qWait(300);
+        }
         const QPoint centre = wm::frameGeometry(main.get()).center();
 
-        QTest::mouseClick(w.BtnQuitter, Qt::LeftButton);
-        ExitQuestion *question = nullptr;
-        QVERIFY(wm::waitFor([&] {
-            question = w.findChild<ExitQuestion *>();
-            return question && wm::viewable(question);
-        }));
+        QVERIFY(ask());
         QTest::qWait(300);
         const QRect frame = wm::frameGeometry(question);
         const QPoint off = frame.center() - centre;
